The exhausted-memory tests of the XML parse run at least one parse for every allocation they fail, so work wasted per attempt is paid many times over. Today a failed attempt still has its half-built tree printed, although nothing compares that text, and every parse starts with a new sink that must learn the same dictionary again. Make these parse tests cheaper per attempt. Every allocation must still be failed in turn, in both ways, with the same checks on the error, on the tree and on the worker afterwards.

The expensive part of this test is a loop that starts at n = 1 and fails the n-th allocation of a parse until an attempt finishes without the armed allocation coming. Each step creates a worker and parses the document, and a set-up failure is followed by a second, undisturbed parse. Anything parseOn does beyond the parse itself is therefore multiplied by the number of allocations, for each document and each way of failing.

The first waste is in the catch block of parseOn. It prints the partial tree into result.events and then pushes "error " and the failure text. The loop only asks two things of a failed attempt's events: whether they differ from the expected ones, and what events.back() is. The printed tree is the first element, and no check on a failed injected attempt ever looks at its content.

The comparison itself shows this. The expected parse is asserted to have exactly one event, its printed tree. A failed attempt always has two, the tree and the error. The vectors already differ in size, so the inequality holds whatever the partial tree looks like. The print is built, copied through an initializer list into the vector, and thrown away.

The second waste is the sink. parseOn constructs a TreeBuildingHandler for each call, so each parse asks the dictionary again about the same elements and members. The handler is designed to avoid that: its reset() drops the tree but keeps what its own dictionary said of the nodes, precisely so that a host can keep one sink for the messages of one message set.

For the printing, I want parseOn to report how the parse ended and leave the tree in the sink. Parse then carries a failed flag and the error text instead of an event list, and the caller prints only at the point where it compares. That follows the data better than a switch telling parseOn whether to print, because only the caller knows, after seeing the outcome, whether the text is needed.

Passing the sink in also makes it possible to keep one, but not everywhere. When operator new is the thing being failed, the sink's own allocations are among those that count. A sink that already knows the dictionary probably asks for less, so the numbering would shift between attempts and some failures inside the sink's first lookups would no longer be provoked. That would make the test faster by testing less, which I do not want.

The worker's memory manager is different. It serves the XML library's blocks, and the sink takes nothing from it. A kept sink cannot change which block is the n-th one there. So each Injection should say whether it serves the sink: false for the memory manager and true for operator new. The loop makes a new handler for the second kind and resets the kept one for the first.

The undisturbed parses can always use the kept sink, whichever way of failing is being exercised, because nothing is armed while they run. This covers the reference parse at the start and the parse that proves a worker can be set up again after initializeParse failed. The kept sink has to be reset before each reuse, since a new root in a sink whose earlier message has ended is an event out of place.

Lifetimes deserve a look, because the sink now outlives the call and, in the kept case, the worker too. The function already has a handler whose tree is written after its input buffer is gone, so a tree does not depend on the buffer it was parsed from. The handler holds a worker pointer only for pushing and popping descriptors, and these tests queue no answers that push one. parseOn sets the pointer again before each parse, so a stale one is never used for a new parse.

Take an attempt on the sample order whose failure comes during the scan. Under the present lines its events are the printed partial tree followed by "error C0001519 | XML Worker Internal Error | Cannot Allocate Memory", and only the second is compared. Under the new lines failed is true, error is "C0001519 | XML Worker Internal Error | Cannot Allocate Memory", setUpFailed is false, and no tree is printed. The refused parseFirst and the write that follow are checked as before.

Now take an attempt where the armed allocation came but the parse still ended normally. Today its single event is compared with the expected one, and a difference makes events.back(), which is then the tree, fail against the error text. In the new form failed is false, so the tree is printed and compared directly with the expected text. The condition is just as strict, and a mismatch reads better because it shows tree against tree rather than tree against an error message.

The last attempt of each loop, where injected is false, also stops paying for a print. The loop releases the worker and breaks there without looking at the events today, so nothing is lost. For the reference parse, the assertion that there is one event becomes an assertion that the parse did not fail, with the error text as its message, and the search for the document's characteristic part still runs on the printed tree.

The parse after a failed set-up needs both halves of what the event comparison gave: that it did not fail and that its tree is the expected one. I check them separately, so a failure names its error and the allocation number, and the tree comparison still shows how far the parse got. Here the print is needed every time, and the saving comes from the kept sink alone.

The order around arming has to stay exactly as it is. The sink must exist before the injection is armed, so that its construction is not counted, and the injection must be disarmed before the failure text is built, since that text allocates. Constructing the sink in the loop before calling parseOn keeps the first, and the catch block keeps the second. I leave the tree that the later writes use in its own handler, because the kept sink is reset all the time and could not serve as a stable source for them.

@@ -8,6 +8,9 @@
 // that failed in the scan leaves the worker refusing further parses, as any
 // failed scan does, while its write side writes on; a failed write leaves
 // the next write whole.
+// The loops parse at least once for each allocation, so a tree is printed
+// only where it is compared, and one sink is kept from parse to parse
+// wherever its own allocations are not among those failed.
 #include "failingnew.h"
 #include "hosttext.h"
 #include "treebuildinghandler.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -54,13 +58,15 @@
     const char* name;
     std::function<void(uint64_t)> arm;
     std::function<bool()> failed;
+    bool servesSink;  // the sink's own allocations are among those counted
 };
 
 const std::vector<Injection>& injections()
 {
     static const std::vector<Injection> all = {
-        {"the worker's memory manager", VornXmlMemoryManager::failAllocationAt, VornXmlMemoryManager::allocationFailed},
-        {"operator new", failNewAt, newFailed},
+        {"the worker's memory manager", VornXmlMemoryManager::failAllocationAt,
+         VornXmlMemoryManager::allocationFailed, false},
+        {"operator new", failNewAt, newFailed, true},
     };
     return all;
 }
@@ -89,18 +95,22 @@
     std::string iDocument;
 };
 
-// The tree a parse with worker built, and "error " and the failure after
-// it, with the step that failed.
+// How a parse ended. The tree it built, whole or not, stays in its sink:
+// the caller prints it when it has something to compare it with.
 struct Parse {
-    std::vector<std::string> events;
+    bool failed = false;
+    std::string error;         // the failure, when failed
     bool setUpFailed = false;  // initializeParse failed
     bool injected = false;     // the armed allocation came
 };
 
-Parse parseOn(BitstreamWorker& worker, const DictionaryInfo& names, const std::string& document,
-              const Injection* injection, uint64_t n)
-{
-    TreeBuildingHandler sink(names.getBaseDictionary());
+// Parses document with worker into sink, which is new or reset; with the
+// n-th allocation failing in injection's way when injection is not null.
+// The sink is made before the injection is armed, so that only what it
+// allocates during the parse can be counted.
+Parse parseOn(BitstreamWorker& worker, TreeBuildingHandler& sink, const std::string& document,
+              const Injection* injection = nullptr, uint64_t n = 0)
+{
     sink.setWorker(&worker);
     ByteInputBuffer input(document);
     MessageInfo info;
@@ -116,14 +126,13 @@
     } catch (const VornException&) {
         result.injected = injection && injection->failed();
         if (injection) injection->arm(0);
-        result.events = {printTree(sink.tree())};
-        result.events.push_back("error " + failure([&] { throw; }));
+        result.failed = true;
+        result.error = failure([&] { throw; });
         result.setUpFailed = settingUp;
         return result;
     }
     result.injected = injection && injection->failed();
     if (injection) injection->arm(0);
-    result.events = {printTree(sink.tree())};
     return result;
 }
 
@@ -164,11 +173,16 @@
 void failEachParseAllocation(const std::string& document, const char* part)
 {
     Order order(document);
+    // The sink of every parse whose injection, if any, does not serve the
+    // sink. Reset between parses, it keeps what the dictionary said of the
+    // nodes, so that only the first parse has to ask.
+    TreeBuildingHandler kept(order.descriptor()->getBaseDictionary());
     BitstreamWorker* reference = order.newWorker();
-    const Parse expected = parseOn(*reference, *order.descriptor(), order.document(), nullptr, 0);
+    const Parse undisturbed = parseOn(*reference, kept, order.document());
     reference->release(true);
-    ASSERT_EQ(expected.events.size(), 1u);
-    ASSERT_NE(expected.events[0].find(part), std::string::npos) << expected.events[0];
+    ASSERT_FALSE(undisturbed.failed) << undisturbed.error;
+    const std::string expected = printTree(kept.tree());
+    ASSERT_NE(expected.find(part), std::string::npos) << expected;
     // The tree the writes below write, and its bytes.
     TreeBuildingHandler tree(order.descriptor()->getBaseDictionary());
     BitstreamWorker* builder = order.newWorker();
@@ -188,18 +202,35 @@
         uint64_t n = 1;
         for (;; ++n) {
             BitstreamWorker* worker = order.newWorker();
-            const Parse attempt = parseOn(*worker, *order.descriptor(), order.document(), &injection, n);
+            // Where the sink's allocations count, each attempt needs a new
+            // sink: a used one asks for less, and the n-th allocation would
+            // not be the same one from attempt to attempt.
+            std::unique_ptr<TreeBuildingHandler> fresh;
+            if (injection.servesSink) {
+                fresh.reset(new TreeBuildingHandler(order.descriptor()->getBaseDictionary()));
+            } else {
+                kept.reset();
+            }
+            TreeBuildingHandler& sink = fresh ? *fresh : kept;
+            const Parse attempt = parseOn(*worker, sink, order.document(), &injection, n);
             if (!attempt.injected) {
                 worker->release(true);
                 break;
             }
-            if (attempt.events != expected.events) {
-                EXPECT_EQ(attempt.events.back(), "error " + kMemoryError) << "allocation " << n;
+            if (attempt.failed) {
+                // What the parse built before the failure is not compared,
+                // so it is not printed.
+                EXPECT_EQ(attempt.error, kMemoryError) << "allocation " << n;
+            } else {
+                EXPECT_EQ(printTree(sink.tree()), expected) << "allocation " << n;
             }
             if (attempt.setUpFailed) {
-                EXPECT_EQ(parseOn(*worker, *order.descriptor(), order.document(), nullptr, 0).events, expected.events)
-                    << "after allocation " << n;
-            } else if (attempt.events != expected.events) {
+                // Nothing is armed here: the kept sink serves both ways.
+                kept.reset();
+                const Parse again = parseOn(*worker, kept, order.document());
+                EXPECT_FALSE(again.failed) << "after allocation " << n << ": " << again.error;
+                EXPECT_EQ(printTree(kept.tree()), expected) << "after allocation " << n;
+            } else if (attempt.failed) {
                 EXPECT_EQ(failure([&] { worker->parseFirst(nullptr, nullptr, false, 0, -1); }),
                           "C000157E | XML Worker has encountered an exception in a previous call.")
                     << "after allocation " << n;
